Scripts can overwrite and grow a cell through a memo channel, but `chan truncate` on it always fails, so replacing a cell's contents with something shorter leaves the old tail behind. Make `chan truncate` work on writable memo channels, following the usual file semantics.

The last entry of `kMemoChannelType`, `truncateProc`, is `nullptr`. Tcl treats a driver without that procedure as unable to truncate and reports EINVAL, whatever the length. The structure already declares `TCL_CHANNEL_VERSION_5`, which includes the field, so only the driver procedure is missing. The engine can already do the work: `CellRef::Modify` takes a size change, where a negative `diff` removes bytes after the offset and a positive one inserts zero bytes.

I add a `truncate` member and a thin `truncateProc` wrapper in the style of `watchProc`. The driver procedure returns 0 or an errno value directly, so the member has no `error` pointer. It calls `Modify` with no bytes, at the smaller of the current and wanted sizes, with their difference as `diff`. Reading the kept part and storing it again with `SetBytes` would also work, but it copies the whole remainder of a large cell. I leave `position_` alone, as file truncation does; `seek` already accepts a position up to `kLargestPosition` without comparing it with the cell's size.

Take a byte cell of 10 bytes. Today `chan truncate $ch 4` fails with EINVAL and the cell keeps 10 bytes. With the new code the call becomes `Modify` at offset 4 with a `diff` of -6, which leaves 4 bytes. Truncating the same cell to 15 uses offset 10 and a `diff` of 5, so five zero bytes follow the old contents.

A text cell needs care, because its `ItemSize` probably counts the terminating zero byte, while `Access` and `Modify` leave it out. Asking `Access` for the last counted byte gives an empty result in that case, so I lower the size by one. Growing a text would put zero bytes inside it; `Modify` refuses that, and the caller gets EINVAL. A negative or too large length and a removed row or closed storage also give EINVAL. Tcl itself should refuse channels opened with `TCL_READABLE` alone, as the archive code does. Tests should pin down shrinking, growing, an equal length, a text cell and a removed row.

@@ -47,6 +47,7 @@
   int input(char* buffer, int wanted, int* error);
   int output(const char* buffer, int length, int* error);
   long seek(long offset, int origin, int* error);
+  int truncate(int64_t length);
   void watch(int mask);
 
  private:
@@ -134,6 +135,20 @@
   return static_cast<long>(position_);
 }
 
+// Cuts the cell to `length` bytes, or grows it to them with zero bytes; the position stays.
+// Returns 0 or the error code.
+int MemoChannel::truncate(int64_t length) {
+  if (length < 0 || length > kLargestPosition || !cellExists()) return EINVAL;
+  int size = row_->Tracked().ItemSize(row_->Row(), property_.Id());
+  // The size of a text counts its terminating zero byte, which Access and Modify leave out.
+  if (size > 0 && cell().Access(size - 1, 1, true).Size() == 0) --size;
+  if (size < 0) size = 0;
+  const int wanted = static_cast<int>(length);
+  if (wanted == size) return 0;
+  const int kept = wanted < size ? wanted : size;
+  return cell().Modify(lodex::Bytes(), kept, wanted - size) ? 0 : EINVAL;
+}
+
 // The cell is always ready: while directions are wanted, a zero-delay timer tells the channel so.
 void MemoChannel::watch(int mask) {
   interest_ = mask & mode_;
@@ -180,6 +195,8 @@
 }
 
 void watchProc(ClientData data, int mask) { state(data)->watch(mask); }
+
+int truncateProc(ClientData data, Tcl_WideInt length) { return state(data)->truncate(length); }
 
 // The channel has no operating-system handle.
 int getHandleProc(ClientData, int, ClientData*) { return TCL_ERROR; }
@@ -201,7 +218,7 @@
     nullptr,  // handlerProc
     nullptr,  // wideSeekProc
     nullptr,  // threadActionProc
-    nullptr,  // truncateProc
+    truncateProc,
 };
 
 }  // namespace
